Work on automatic objects gets slower as a table holds more of them. Looking one up with table_get, releasing one, or passing a number that matches nothing can walk the table's entire chain of automatic objects, and starting a table walk always does. A program that keeps thousands of automatic sprites or sounds pays this on each call. These operations should stay fast however many automatic objects exist. Handles, walk order, results for stray numbers and the number of heap allocations must stay as they are. A little more memory per automatic object and per table is acceptable.

An automatic object lives in a node of the table's auto_chain, and its handle is the address of its record. table_get and table_release both resolve such a handle with chain_find, which starts at the newest node and compares addresses until one matches. table_walk_start has a similar cost, because it begins at the head and follows older links until it reaches the oldest node.

Suppose a table holds 1000 automatic objects and has capacity 16. Today table_get on the oldest handle compares 1000 addresses. A stray number such as 5000 is outside the slots and matches no node, so it also costs 1000 comparisons before null comes back. A loop that updates every automatic object once by its handle makes about half a million comparisons in total. The chain itself is fine for insertion and for ordered walks, but it is a poor structure for lookup.

The first constraint is that ObjectTable and ChainNode are declared in the header, so their layouts have to stay. Callers only receive a pointer from table_create, though, so the allocation behind that pointer can be larger. I derive IndexedTable from ObjectTable, add the index root and a pointer to the oldest node, and let table_create allocate that type. The base part keeps its layout, and the zero flag makes both new fields start as null.

The second constraint is failure behaviour. Every heap call can be made to fail by fault injection, so a separately allocated bucket array would add a new failure point and shift the count of allocations. I prefer an index whose links live inside the node that is already being allocated. Then creating an automatic object still takes one HeapAlloc, and it either succeeds completely or leaves the table as it was.

A hash table with a fixed number of buckets would also fit in the table, but it only divides the linear cost by a constant. A balanced search tree would work, at the price of rotation code. I choose a binary tree that branches on successive bits of the handle. Insertion puts the link at the first empty place on its path, and two different handles must differ in some bit, so the depth is bounded by the width of a pointer without any rebalancing.

Raw addresses make poor paths, because addresses from one heap share their high bits and aligned addresses end in zeros. I therefore multiply the handle by an odd constant and read the product from the top bit. Multiplication by an odd number is one to one modulo the word size, so distinct handles keep distinct paths. With 1000 objects and 64-bit pointers, a lookup visits at most 65 links, and probably something between ten and twenty, where the chain scan could visit 1000 nodes.

Removal needs care. Every link below a given link shares the path bits that lead to it, so any leaf beneath it can legally take its place. index_remove detaches such a leaf, gives it the children of the removed link and stores it where the removed link was. When the removed link is itself a leaf, clearing its place is enough. When the chosen leaf is a direct child, clearing the child pointer before copying the children prevents the leaf from pointing at itself.

The link is stored behind the record, at the record size rounded up to the alignment of AutoLink. The rounding matters because record_size can be any value that is at least pointer-sized. With 8-byte pointers, a record size of 20 puts the link at offset 24, and the payload request becomes 48 bytes where it is 20 today. The caller still gets the same record address to use as a handle, and its bytes are still zeroed.

That larger size could overflow an int for a record size close to INT32_MAX, and chain_add takes an int. I therefore move its body into chain_push, which takes a std::size_t, and chain_add keeps its negative-size check and forwards to it. Its public behaviour is unchanged, which matters because the sound code keeps its channel slots in a plain chain through chain_add and chain_remove.

A stray number must remain harmless. index_place dereferences only links already in the tree and merely compares the requested number with the handle stored in each one. For 5000 it follows one path, finds an empty place, and auto_find returns null. table_get still applies record_live to whatever it finds, so an automatic record whose first field is zero is still not returned.

Release has to keep three things consistent before the node is freed: the index, walk_node and auto_oldest. auto_remove takes the link out of the tree first, while the node's memory is still valid. It then moves walk_node to the newer neighbour when a walk is waiting on this node, exactly as table_release does now. auto_oldest moves the same way, and since the newest node has a null newer link, releasing the last automatic object leaves it null.

With auto_oldest kept up to date, table_walk_start can simply copy it. Suppose A, B and C are created in that order. Today the start walks from C through B to A, and afterwards it reads A directly. If A is released before the walk, auto_oldest is already B. The order stays oldest first, because the chain and its newer links are built as before.

The one assumption I rely on is that tables come from table_create and that automatic nodes are added and removed only through the table functions. Code that called chain_remove on auto_chain directly would leave a stale link in the index. The header describes table_create as the source of tables, and the callers I know of use table_slot and table_release, but a search for other uses of auto_chain still has to confirm it.

Tests should create a few hundred automatic objects, release them in a mixed order, and check after each release that exactly the remaining handles resolve through table_get. This covers removing links with no child, one child and two children. A record size that is not a multiple of the pointer size should be among the cases, with the whole record filled with nonzero bytes to show that it does not overlap the link. Further cases should release the oldest object before a walk and the waiting object during one, and check that a failed allocation leaves earlier handles usable.

@@ -18,13 +18,12 @@
       const_cast<unsigned char*>(static_cast<const unsigned char*>(payload)) - sizeof(ChainNode));
 }
 void* payload_of(ChainNode* node) { return node + 1; }
-}  // namespace
-
-void* chain_add(Chain& chain, int payload_size) {
-  if (payload_size < 0) return nullptr;
+
+// Puts a node with a zeroed payload of `payload_bytes` at the head; null when the heap fails.
+void* chain_push(Chain& chain, std::size_t payload_bytes) {
   // HEAP_ZERO_MEMORY zeroes the links as well, so the new head's newer link is already null.
   auto* node = static_cast<ChainNode*>(
-      HeapAlloc(runtime_chain_heap(), HEAP_ZERO_MEMORY, sizeof(ChainNode) + payload_size));
+      HeapAlloc(runtime_chain_heap(), HEAP_ZERO_MEMORY, sizeof(ChainNode) + payload_bytes));
   if (!node) return nullptr;
   if (chain.head) {
     chain.head->newer = node;
@@ -32,6 +31,12 @@
   }
   chain.head = node;
   return payload_of(node);
+}
+}  // namespace
+
+void* chain_add(Chain& chain, int payload_size) {
+  if (payload_size < 0) return nullptr;
+  return chain_push(chain, static_cast<std::size_t>(payload_size));
 }
 
 void chain_remove(Chain& chain, void* payload) {
@@ -50,7 +55,7 @@
 
 void* chain_find(const Chain& chain, const void* payload) {
   for (ChainNode* node = chain.head; node; node = node->older) {
-    // Only addresses are compared, so any integer can be looked up as a handle.
+    // Only addresses are compared, so a payload that has already been freed can be looked up.
     if (payload_of(node) == payload) return const_cast<void*>(payload);
   }
   return nullptr;
@@ -59,6 +64,21 @@
 // ---- Object tables ----
 
 namespace {
+// Sits behind the record in the chain node of each automatic object and ties the object into its
+// table's index of handles. Being part of the node, it needs no allocation of its own.
+struct AutoLink {
+  std::intptr_t handle;  // the address of the record
+  AutoLink* child[2];    // by the next bit of the path, see index_place
+};
+
+// What table_create really allocates; other files only see the ObjectTable part.
+struct IndexedTable : ObjectTable {
+  AutoLink* auto_root;     // the index of the automatic objects, null when there are none
+  ChainNode* auto_oldest;  // the last node of auto_chain, null when the chain is empty
+};
+
+IndexedTable* indexed(ObjectTable* table) { return static_cast<IndexedTable*>(table); }
+
 unsigned char* slot_record(const ObjectTable* table, std::intptr_t number) {
   return table->slots + number * table->record_size;
 }
@@ -93,13 +113,93 @@
   table->capacity = static_cast<std::int32_t>(capacity);
   return true;
 }
+
+// The index is a binary tree that branches on the bits of a handle's path, top bit first. All
+// links below a link share the path bits that lead to it, and different handles have different
+// paths, so the depth is bounded by the bits of a handle and nothing has to be rebalanced.
+constexpr int path_bits = sizeof(std::uintptr_t) * 8;
+
+// Heap addresses share their high bits and end in zeros, so they are mixed first. Multiplying by
+// an odd number is one to one, which keeps the paths distinct.
+std::uintptr_t path_of(std::intptr_t handle) {
+  return static_cast<std::uintptr_t>(handle) * static_cast<std::uintptr_t>(0x9E3779B97F4A7C15u);
+}
+
+// The place in the index that points to the link of `handle`, or the empty place where that link
+// belongs. The handle is only compared, never dereferenced.
+AutoLink** index_place(IndexedTable* table, std::intptr_t handle) {
+  AutoLink** place = &table->auto_root;
+  std::uintptr_t path = path_of(handle);
+  while (*place && (*place)->handle != handle) {
+    place = &(*place)->child[path >> (path_bits - 1)];
+    path <<= 1;
+  }
+  return place;
+}
+
+// Takes the link at `place` out of the index; `place` must not be empty.
+void index_remove(AutoLink** place) {
+  AutoLink* removed = *place;
+  // Any leaf below the link shares its path so far and may stand in for it.
+  AutoLink** leaf = place;
+  while ((*leaf)->child[0] || (*leaf)->child[1]) {
+    leaf = &(*leaf)->child[(*leaf)->child[0] ? 0 : 1];
+  }
+  AutoLink* moved = *leaf;
+  // Cleared before the children are copied, since the leaf may be a direct child.
+  *leaf = nullptr;
+  if (moved != removed) {
+    moved->child[0] = removed->child[0];
+    moved->child[1] = removed->child[1];
+    *place = moved;
+  }
+}
+
+// Where the link starts behind a record: 20-byte records with 8-byte pointers give 24.
+std::size_t link_offset(const ObjectTable* table) {
+  const std::size_t unit = alignof(AutoLink);
+  return (static_cast<std::size_t>(table->record_size) + unit - 1) / unit * unit;
+}
+
+// A new zeroed automatic record, in the chain and in the index; null when the heap fails.
+void* auto_add(IndexedTable* table) {
+  const std::size_t offset = link_offset(table);
+  void* record = chain_push(table->auto_chain, offset + sizeof(AutoLink));
+  if (!record) return nullptr;
+  // The link's children are null already, as the whole payload comes zeroed.
+  auto* link = reinterpret_cast<AutoLink*>(static_cast<unsigned char*>(record) + offset);
+  link->handle = reinterpret_cast<std::intptr_t>(record);
+  *index_place(table, link->handle) = link;
+  if (!table->auto_oldest) table->auto_oldest = node_of(record);
+  return record;
+}
+
+// The record of an automatic handle, null for any other number.
+void* auto_find(IndexedTable* table, std::intptr_t handle) {
+  return *index_place(table, handle) ? reinterpret_cast<void*>(handle) : nullptr;
+}
+
+// Frees the automatic object of `handle`; any other number is ignored.
+void auto_remove(IndexedTable* table, std::intptr_t handle) {
+  AutoLink** place = index_place(table, handle);
+  if (!*place) return;
+  index_remove(place);
+  void* record = reinterpret_cast<void*>(handle);
+  ChainNode* node = node_of(record);
+  // A walk waiting on this node moves on to the next newer one.
+  if (table->walk_node == node) table->walk_node = node->newer;
+  if (table->auto_oldest == node) table->auto_oldest = node->newer;
+  chain_remove(table->auto_chain, record);
+}
 }  // namespace
 
 ObjectTable* table_create(int record_size, int step, TableFreeHook free_hook) {
   // Records must hold the pointer-sized field that record_live reads.
   if (record_size < static_cast<int>(sizeof(std::intptr_t)) || step <= 0) return nullptr;
   HANDLE heap = runtime_object_heap();
-  auto* table = static_cast<ObjectTable*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(ObjectTable)));
+  // Zeroed, the table starts with an empty chain and an empty index.
+  auto* table =
+      static_cast<IndexedTable*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(IndexedTable)));
   if (!table) return nullptr;
   table->slots = static_cast<unsigned char*>(
       HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<std::size_t>(step) * record_size));
@@ -118,7 +218,7 @@
   if (!table || number < -1) return nullptr;
   // An automatic object's handle is its payload address, which table_get and table_release take as
   // its number.
-  if (number == -1) return chain_add(table->auto_chain, table->record_size);
+  if (number == -1) return auto_add(indexed(table));
   if (number >= table->capacity && !table_grow(table, number)) return nullptr;
   // The hook runs on every numbered request, empty slot or not, after any growth.
   if (table->free_hook) table->free_hook(number);
@@ -127,11 +227,10 @@
 
 void* table_get(ObjectTable* table, std::intptr_t number) {
   if (!table) return nullptr;
-  // Numbers outside the slots are taken as automatic handles; chain_find only compares addresses,
-  // so stray numbers yield null.
-  void* record = in_slots(table, number)
-                     ? slot_record(table, number)
-                     : chain_find(table->auto_chain, reinterpret_cast<void*>(number));
+  // Numbers outside the slots are taken as automatic handles; the index only compares them, so
+  // stray numbers yield null.
+  void* record = in_slots(table, number) ? slot_record(table, number)
+                                         : auto_find(indexed(table), number);
   // An automatic record whose first field is zero is not returned either.
   return record && record_live(record) ? record : nullptr;
 }
@@ -141,19 +240,15 @@
   if (in_slots(table, number)) {
     // Zeroing clears the first field, so the slot reads as free afterwards.
     std::memset(slot_record(table, number), 0, table->record_size);
-  } else if (void* payload = chain_find(table->auto_chain, reinterpret_cast<void*>(number))) {
-    // A walk waiting on this node moves on to the next newer one.
-    if (table->walk_node == node_of(payload)) table->walk_node = table->walk_node->newer;
-    chain_remove(table->auto_chain, payload);
+  } else {
+    auto_remove(indexed(table), number);
   }
 }
 
 void table_walk_start(ObjectTable* table) {
   if (!table) return;
   table->walk_index = 0;
-  ChainNode* oldest = table->auto_chain.head;
-  while (oldest && oldest->older) oldest = oldest->older;
-  table->walk_node = oldest;
+  table->walk_node = indexed(table)->auto_oldest;
 }
 
 void* table_walk_next(ObjectTable* table, std::intptr_t* number) {
